The TColorArray tests look at a table one entry at a time, so they say little about the rest of it. The interpolation test never reads entry 3 of four, the copy test never reads entry 4, and the colour-map test checks only the first two lines of the stored file. Its partial load also expects lime in an entry that is already lime. Please have the fill, copy and colour-map checks state the complete expected contents, including after a null copy and after each refused load, so that a stray or missing entry cannot pass unnoticed.

The tests for TColorArray set up and inspect their tables through single calls to SetColorElem and GetColorElem. Each check names one index and one colour, and a reader has to assemble the expected table from several scattered lines. That is awkward to read, and it makes it easy to leave an index out without noticing.

The interpolation test shows this directly. It fills four entries from clBlack to clWhite and then checks entries 1, 2 and 4. Nothing reads entry 3. By the rule in the comment, entry 3 sits at 3/4, and 255 * 0.75 is 191.25, which truncates to 191. If the fill stored any other grey there, the present checks would still pass.

The copy test has the same hole. After b.CopyFrom(&a, 4, 3, 2), source entries 2..4 land on 3..5, so b should be white, white, RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0). The present lines read entries 2, 3 and 5 only. A copy that skipped the middle entry would leave entry 4 white and would not be caught. With the whole list compared, that white in fourth place makes the check fail.

The second copy, b.CopyFrom(&a, 1, 4, 5), is covered even less. Source entry 1 goes to index 4, entry 2 goes to index 5, and the other three entries have no room. Today only entry 5 is read. The complete result is white, white, RGB(2, 0, 0), RGB(1, 0, 0), RGB(2, 0, 0), and stating it also shows that dropping the excess entries does not disturb the first three.

The null copy is judged only by a.IsEqual(b) being false. That proves b still differs from a somewhere, which is much weaker than the comment's claim that nothing is copied. I can reuse the list expected after the second copy and compare again after the null call, which tests exactly what the comment says.

The colour-map test contains a subtler weakness. The array b first loads a map whose second entry is clLime, and then the hand-written map 2 3 puts $00ff00, which is also lime, into entry 2. The check that entry 2 is clLime therefore passes whether or not the line with blanks, a dollar sign and lower-case digits is really parsed and stored.

To give that check meaning, b needs a starting colour that the file does not contain. I make all three entries clGray before the partial load and expect clGray, clLime, clGray afterwards. Entry 1 lies outside the header's range, entry 2 must change, and entry 3 keeps its colour because xyz is unreadable. If the parser skipped the $00ff00 line, the new comparison would see three greys and fail, while the present lines would pass.

Red would be a poor choice for that starting colour. The truncated map that follows holds 000000FF, which is clRed in the packed format. If entry 1 were already red, a refused load that had nevertheless stored its first line would look correct. With clGray in entry 1, such a partial write shows up, so the protection that the present check of entry 1 gives is kept.

My approach is a small pair of helpers in the anonymous namespace: one returns all entries of an array as a std::vector<TColor>, the other sizes an array and fills it from such a vector. The reading helper runs from 1 to Size(), so the vector's length carries the table's size. A comparison with a three-element list therefore replaces the separate check that b.Size() is 3 without losing it.

The code itself suggests two alternatives. I could add the missing GetColorElem checks one by one, but that lengthens the tests and leaves the next gap just as easy to create. I could also build an expected TColorArray and call IsEqual, but that makes one method under test the judge of the others, and a failure would only report false. GoogleTest already compares vectors and prints both sides, which is more useful for finding the wrong entry.

IsEqual still has to be tested in its own right, so its existing checks stay. After b.Assign(a) I keep the true result from a.IsEqual(b) and also compare b with the five reds that a was given. The loaded map is treated the same way: its contents are compared with the stored list, and IsEqual is asserted next to that.

The stored file deserves the same treatment. At present the test requires four lines and reads the first two, so the lines for lime and blue are never looked at. In the packed format clLime is written as 0000FF00 and clBlue as 00FF0000. Comparing lines.Text() with the full expected text covers the header, all three colours and the number of lines in one check. TStringList puts its LineBreak, by default a line feed, after each line, so the expected text ends in one too. No index is used any more, so the count assertion is not needed as a guard.

For the refused loads, the comment promises that truncated, oversized and missing files change nothing, yet the contents are examined only after the truncated one, and only at entry 1. I repeat the full comparison after each of the three. Because it includes the length, it would also notice a load that resized the array before giving up.

Two language details matter here. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. I also include <vector> directly, since the test now uses it by name. The filling helper ignores the result of Resize, which is false only for sizes below 1, and every list passed to it has at least three colours. No production code is involved, and every expected value follows from the documented behaviour of TColorArray and the arithmetic above.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/Zol_zolcolors.h"
 
@@ -39,6 +40,20 @@
 void WriteFile(const std::string& p, const std::string& text) {
   TFileStream f(p, fmCreate);
   f.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+// The colours of a TColorArray in index order; element 0 is entry 1.
+using ColorList = std::vector<TColor>;
+// All entries of a, so that one check covers the size and every colour, and a failure prints both
+// lists.
+ColorList EntriesOf(const TColorArray& a) {
+  ColorList list;
+  for (int i = 1; i <= a.Size(); ++i) list.push_back(a.GetColorElem(i));
+  return list;
+}
+// Makes a hold exactly the colours of list, which must not be empty.
+void SetEntries(TColorArray& a, const ColorList& list) {
+  a.Resize(static_cast<int>(list.size()));
+  for (size_t i = 0; i < list.size(); ++i) a.SetColorElem(static_cast<int>(i) + 1, list[i]);
 }
 }  // namespace
 
@@ -172,14 +187,14 @@
   // Four entries from black to white: positions c/N * High with High = 1.
   const TColor bw[] = {clBlack, clWhite};
   a.FillByInterpolation(0, bw, 1);
-  // With four entries, entry 1 sits at 1/4: 255 * 0.25 = 63.75 truncates to 63.
-  EXPECT_EQ(a.GetColorElem(1), RGB(63, 63, 63));
-  EXPECT_EQ(a.GetColorElem(2), RGB(127, 127, 127));
-  EXPECT_EQ(a.GetColorElem(4), clWhite);
+  // With four entries, entry 1 sits at 1/4 and entry 3 at 3/4: 255 * 0.25 = 63.75 truncates to 63
+  // and 255 * 0.75 = 191.25 to 191.
+  EXPECT_EQ(EntriesOf(a),
+            (ColorList{RGB(63, 63, 63), RGB(127, 127, 127), RGB(191, 191, 191), clWhite}));
   // A single colour (High = 0) fills everything without reading past the list.
   const TColor one[] = {clTeal};
   a.FillByInterpolation(3, one, 0);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(a.GetColorElem(i), clTeal);
+  EXPECT_EQ(EntriesOf(a), ColorList(4, clTeal));
   double d;
   a.SetColorElem(3, clRed);
   // The nearest entry is returned with its distance: 5 in red, divided by sqrt(3 * 255^2) =
@@ -190,58 +205,65 @@
 
 TEST(ColorArray, CopyAssignAndCompare) {
   TColorArray a(nullptr), b(nullptr);
-  a.Resize(5);
-  b.Resize(5);
-  for (int i = 1; i <= 5; ++i) a.SetColorElem(i, RGB(i, 0, 0));
-  for (int i = 1; i <= 5; ++i) b.SetColorElem(i, clWhite);
-  b.CopyFrom(&a, 4, 3, 2);  // reversed bounds are exchanged: entries 2..4 to 3..5
-  EXPECT_EQ(b.GetColorElem(2), clWhite);
-  EXPECT_EQ(b.GetColorElem(3), RGB(2, 0, 0));
-  EXPECT_EQ(b.GetColorElem(5), RGB(4, 0, 0));
-  b.CopyFrom(&a, 1, 4, 5);  // entries beyond Size are dropped, not written past the end
-  EXPECT_EQ(b.GetColorElem(5), RGB(2, 0, 0));
+  const ColorList reds = {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0), RGB(5, 0, 0)};
+  SetEntries(a, reds);
+  SetEntries(b, ColorList(5, clWhite));
+  // Reversed bounds are exchanged: entries 2..4 go to 3..5, and entries 1 and 2 stay white.
+  b.CopyFrom(&a, 4, 3, 2);
+  EXPECT_EQ(EntriesOf(b),
+            (ColorList{clWhite, clWhite, RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0)}));
+  // Entries 1 and 2 go to 4 and 5; the others would land beyond Size and are dropped, not written
+  // past the end.
+  b.CopyFrom(&a, 1, 4, 5);
+  const ColorList copied = {clWhite, clWhite, RGB(2, 0, 0), RGB(1, 0, 0), RGB(2, 0, 0)};
+  EXPECT_EQ(EntriesOf(b), copied);
   // A null source copies nothing, so b still differs from a until Assign.
   b.CopyFrom(nullptr, 1, 1, 5);
+  EXPECT_EQ(EntriesOf(b), copied);
   EXPECT_FALSE(a.IsEqual(b));
   b.Assign(a);
   EXPECT_TRUE(a.IsEqual(b));
+  EXPECT_EQ(EntriesOf(b), reds);
 }
 
 TEST(ColorArray, ColourMapFiles) {
   TColorArray a(nullptr);
-  a.Resize(3);
-  a.SetColorElem(1, RGB(0x12, 0x34, 0x56));
-  a.SetColorElem(2, clLime);
-  a.SetColorElem(3, clBlue);
+  const ColorList stored = {RGB(0x12, 0x34, 0x56), clLime, clBlue};
+  SetEntries(a, stored);
   std::string p = TempFile("map.txt");
   // The header holds the bounds, low first; each colour is written as eight hex digits of the
   // packed value, so 0x12, 0x34, 0x56 becomes 00563412.
   ASSERT_TRUE(a.StoreOnFile(3, 1, p));
   TStringList lines;
   lines.LoadFromFile(p);
-  ASSERT_EQ(lines.Count(), 4);
-  EXPECT_EQ(lines[0], "1 3");
-  EXPECT_EQ(lines[1], "00563412");
+  EXPECT_EQ(lines.Text(),
+            "1 3\n"
+            "00563412\n"
+            "0000FF00\n"
+            "00FF0000\n");
   TColorArray b(nullptr);
   // With AdjustSize true the array takes the file's size.
   ASSERT_TRUE(b.LoadFromFile(p, true));
-  EXPECT_EQ(b.Size(), 3);
+  EXPECT_EQ(EntriesOf(b), stored);
   EXPECT_TRUE(a.IsEqual(b));
   // Blanks, a dollar sign and lower-case digits; an unreadable line is skipped.
   WriteFile(p, "2 3\n  $00ff00\nxyz\n");
-  b.SetColorElem(3, clRed);
+  // Grey occurs in none of the maps below, so every entry that a load writes shows.
+  SetEntries(b, ColorList(3, clGray));
   // The header 2 3 covers entries 2..3; $00ff00 is lime, and the unreadable line leaves entry 3 as
-  // red.
+  // grey. Entry 1 is outside the header's range.
   ASSERT_TRUE(b.LoadFromFile(p, false));
-  EXPECT_EQ(b.GetColorElem(2), clLime);
-  EXPECT_EQ(b.GetColorElem(3), clRed);
+  const ColorList merged = {clGray, clLime, clGray};
+  EXPECT_EQ(EntriesOf(b), merged);
   // Truncated, too large without AdjustSize, and missing files give false and change nothing.
   WriteFile(p, "1 3\n000000FF\n");
   EXPECT_FALSE(b.LoadFromFile(p, true));
-  EXPECT_EQ(b.GetColorElem(1), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(EntriesOf(b), merged);
   WriteFile(p, "1 9\n");
   EXPECT_FALSE(b.LoadFromFile(p, false));
+  EXPECT_EQ(EntriesOf(b), merged);
   EXPECT_FALSE(b.LoadFromFile(p + ".missing", false));
+  EXPECT_EQ(EntriesOf(b), merged);
   // A path in a directory that does not exist cannot be created, so StoreOnFile returns false.
   EXPECT_FALSE(a.StoreOnFile(1, 3, "/nonexistent-dir/map.txt"));
   std::remove(p.c_str());
